The message dialog often carries something the operator needs elsewhere, such as a command to run, a file name or an address, but the only way to get it out of the window is to retype it. We want the usual copy keys to put the message on the clipboard while the dialog stays open and unanswered. The message number comes first, on its own line, when there is one. Copied text must paste cleanly, without the invisible isolate marks or carriage returns the message may contain. A hint on the text should mention Ctrl+C.

The dialog paints its message in LabelTitle and takes its keys in TForm_Dlog::keyPressEvent, which goes straight into a switch whose first cases are Return, Enter and Space. Nothing there looks for a copy key before the switch, and the label is set up with a geometry, an alignment and word wrap, among other things, but with no hint that the text can be taken anywhere. An operator who is told to run a command or look at a file therefore has to read it off the window and type it again, and one wrong character in a path or an address is enough to fail.

The window itself is the right place to handle the key. I could make the label's text selectable, but MessageLabel does its own painting, so a selection would probably never be drawn, and a label that takes the focus could come between the keyboard and the keys that answer the dialog. Copying the whole message needs no selection and no focus change. I test event->matches(QKeySequence::Copy) ahead of the switch, so the platform decides which keys mean copy, and I return at once so that the key neither answers the dialog nor reaches the switch.

The source of the text matters. shownLines() looks tempting because it gives what is on the screen, but it leaves out explicit line breaks and splits the text wherever the current width wraps it, so a long sentence would paste in pieces. text() is the message as given, with its own line breaks and without the word joiners that are used only while it is laid out. That is the one to start from.

It cannot go to the clipboard untouched, though. The file already treats U+2066 to U+2068 as opening an isolate and U+2069 as closing it, and messages use such isolates around commands, file names and addresses. These characters are invisible, and a shell or a file dialog that receives them along with a path will probably not find the file. Carriage returns are dropped too, so that a CR LF pair becomes a single newline. I reuse opensIsolate and kPopIsolate for this, so the definition of an isolate stays in one place.

Take a dialog whose number label holds "#12194" and whose text is "Run ", U+2066, "net use", U+2069, CR, LF, "now". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "#12194", a newline, "Run net use", a newline and "now". If I passed text() on directly, the command would arrive as nine characters instead of seven, with one invisible mark at each end.

A text given through PrsDlg has no message number, so the number label is empty. In that case the result is the cleaned message alone, with no blank first line. Everything else in the message stays as it is, including spaces and characters other than the isolates and CR. The price of removing the isolates is that a mixed Persian and Latin sentence may be ordered differently where it is pasted. I accept that, because the characters are right and the command or path is the part that gets used.

The key needs to be discoverable, so LabelTitle gets the tool tip "[Ctrl+C]". It names the common combination even though the match accepts whatever other copy keys the platform defines. The toast is left alone: it is shown without being activated, so it does not normally receive keys, and its text is already broken into lines for its box, which would make a poor copy.

A test should call prepare with a text containing an isolated command and a CR LF, send Ctrl+C to the window, and compare the clipboard with the exact expected string. A second case should set a number on LabelECD and expect it on the first line. Both should also check that result() has not changed, because copying must not count as an answer. It still has to be checked that no existing test of the window layouts objects to a tool tip on LabelTitle.

@@ -1,7 +1,9 @@
 #include "foundation/ui/messagewindows.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
@@ -65,6 +67,25 @@
 constexpr char16_t kWordJoiner = 0x2060;
 
 bool opensIsolate(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; }
+
+// A message as it goes to the clipboard: its number (when it has one) on a line of its
+// own, then the text as given, not as the window breaks it into lines. The isolate
+// marks are left out, since a command or a file name pasted with them would not be the
+// same command or file name; so are the carriage returns.
+QString clipboardText(const QString& number, const QString& message) {
+    QString out;
+    out.reserve(number.size() + 1 + message.size());
+    if (!number.isEmpty()) {
+        out.append(number);
+        out.append(QLatin1Char('\n'));
+    }
+    for (const QChar c : message) {
+        const bool isolateMark = opensIsolate(c) || c == QChar(kPopIsolate);
+        if (isolateMark || c == QLatin1Char('\r')) continue;
+        out.append(c);
+    }
+    return out;
+}
 
 // A message as it is laid out: line ends as line separators, carriage returns left
 // out, and word joiners between the characters of every isolate that fits in width,
@@ -220,6 +241,7 @@
     LabelTitle->setGeometry(5, 64, 470, 60);
     LabelTitle->setAlignment(Qt::AlignCenter);
     LabelTitle->setWordWrap(true);
+    LabelTitle->setToolTip(QStringLiteral("[Ctrl+C]"));  // the window copies the text
     setTextColor(LabelTitle, panel()->focusCaptionFontColor());
 
     auto makeButton = [p](const QString& name, MessageIcon icon, const QString& hint) {
@@ -305,6 +327,12 @@
 }
 
 void TForm_Dlog::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy keys take the whole message to the clipboard; the dialog
+    // stays open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(LabelECD->text(), LabelTitle->text()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
